When a drive sends the right log page but cuts it short, the error says the bytes "are not that page". A parameter that runs past the page is reported without its location. Both messages should give the figures needed to diagnose the reply, with error codes unchanged.

page_extent has two different failures behind one message. The first is a reply whose page code is wrong or whose header did not arrive. The second is a reply that is the requested page but whose header claims more bytes than were received, while the buffer was not full. In the second case the text "bytes that are not that page" is false, and it sends the administrator looking for the wrong fault. The overrun message in kro_next_log_param is true but thin: it names the log page and leaves open which of its parameters is broken.

In page_extent, the claimed length is already computed where the short page is recognised, so I report that case there, with the received and claimed counts. The old message then remains for replies that really are something else. I could append the claimed length to the shared message instead, but without a full header there is no length to quote, and the wording would still be wrong for a short page. For the parameter, I add its start offset and the end of the walk. I prefer the offset to the parameter code, because the check also fails when the parameter's four-byte header is itself cut, and then the code may not be there to read.

Suppose page 0x02 arrives with 20 bytes, a page length of 0x0020 and a larger buffer. The header claims 36 bytes. Today the message says that 20 bytes are not that page; with the change it says 20 bytes of the 36 that its header claims. Similarly, a parameter at offset 4 with a value length of 8 needs 16 bytes. If the page ends at 12, the message now adds that the parameter starts at byte 4 of 12.

Both paths still set KRO_EIO and return -1, and a page that fills the caller's buffer is still cut to it without an error. The health statistics and the logs command walk pages with kro_next_log_param, and their loops depend on the return value, which stays the same. The comment about the operation name has to cover both messages in page_extent, since the new one also names kro_get_log_page. A test should pin down the short page, a reply with another page code, and a parameter cut in its header as well as one cut in its value, checking the text and kro_errno each time.

@@ -71,8 +71,14 @@
         // A page longer than the caller's buffer is cut to it.
         if (received == len)
             return len;
-    }
-    // The message names kro_get_log_page even when the page list of kro_get_log_pages is being
+        // The right page, but its end never arrived: the message tells how much of it did.
+        kro_eprintf("kro_get_log_page: the drive answered log page 0x%02X with %d bytes of the "
+                    "%d that its header claims\n",
+                    page, received, claimed);
+        kro_errno = KRO_EIO;
+        return -1;
+    }
+    // Both messages name kro_get_log_page even when the page list of kro_get_log_pages is being
     // checked.
     kro_eprintf("kro_get_log_page: the drive answered log page 0x%02X with %d bytes that are "
                 "not that page\n",
@@ -209,8 +215,10 @@
     // The first test makes sure the length byte lies inside the page before the second test reads
     // it. A parameter of length 2 at `at` needs at + header + 2 <= end.
     if (at + header > end || at + header + page[at + static_cast<int>(log::kParamLength)] > end) {
-        kro_eprintf("kro_next_log_param: a parameter of log page 0x%02X runs past its end\n",
-                    page[log::kPageCode] & log::kPageCodeMask);
+        // The offset is given rather than the parameter code, which may itself be cut off.
+        kro_eprintf("kro_next_log_param: a parameter of log page 0x%02X runs past its end: "
+                    "it starts at byte %d of %d\n",
+                    page[log::kPageCode] & log::kPageCodeMask, at, end);
         kro_errno = KRO_EIO;
         return -1;
     }
